In the synth command, the options with a restricted range (--frames, --stream-type, --leading-bytes, --foreign-bytes and --cut-last) each parse their value and then test the stored field by hand. The field is spelled twice per condition, and the damage limit is tested in two branches but explained in only one of them. That makes a mismatched field or bound easy to write and hard to spot. Please have each of these options state its allowed range once, with the damage limit explained in one place. Accepted and refused values must stay exactly as they are.

Five branches of the option chain accept only part of what their type can hold. Each one calls ParseNumber into a field of options and then joins one or two comparisons on the same field with &&. The --frames branch wants more than 0, --stream-type wants 1 to 3, --leading-bytes and --foreign-bytes want at most kMaxDamageBytes, and --cut-last wants 0 or more.

The behaviour is right, but the form is fragile. Every condition names its field at least twice, and --stream-type names it three times. If someone copies the --leading-bytes branch for a new option and changes only the first name, the code still compiles and tests the wrong field. The damage limit has a similar problem: its explanation sits inside the --leading-bytes branch, while --foreign-bytes applies the same limit without a word, and the constant itself says only that damage runs are made in memory.

I want one function template, ParseNumberInRange, that takes the text, the destination and inclusive bounds. Each branch then gives its field once and its range as arguments. On top of it goes a small ParseDamageBytes, because two options share exactly the same range and should not each have to repeat the limit. The reason for the limit moves up to kMaxDamageBytes, where it covers both options.

The bounds need some care with types. The fields are int64_t for cut_last and uint32_t for the other four. If the bounds had the deduced type T, a plain literal 1 next to a uint32_t destination would make deduction fail. Taking them as int64_t avoids that, and it is also exact: int64_t holds every uint32_t value, so the comparison involves no wrapping or sign surprise. The upper bound defaults to INT64_MAX for --frames and --cut-last, which have only a lower limit; their own types still cap them through ParseNumber. INT64_MAX calls for including cstdint directly.

I considered a table of all numeric options with their ranges. It would need a way to hold pointers to fields of different types, and it would also absorb options such as --crf and --foreign-every, which are only parsed in this chain. That is more machinery than five range checks justify. I also leave ParseNumber itself alone, since the other subcommands share that header and the ranges here belong to synth.

Some values show that the results match. For --leading-bytes 16777216, the present test is 16777216 <= 1 << 24, which holds; the new test refuses only number > max, so the value is still accepted, and 16777217 is refused both ways. For --stream-type 4, parsing succeeds and the <= 3 test fails today; with bounds 1 and 3 it is refused as well. For --frames 0, the present > 0 becomes a minimum of 1, which is the same condition for a whole number. For --cut-last -1, parsing succeeds and the minimum of 0 refuses it, as >= 0 does now. A negative text for --foreign-bytes never reaches the comparison, because ParseNumber rejects a minus sign for an unsigned type.

There is one internal difference. Today an out-of-range number is already stored in options by the time the condition fails. The new function parses into a local and assigns only after the range test, so the field keeps its previous value. A false good probably ends the command with a usage error, in which case nobody can observe this, but I should confirm that the options are not used after a refusal. The comment about 0 for --frames stays true, and the one for --cut-last only needs to explain why 0 is allowed, since the bound now states the rest.

A test should pin down the edges: 0 and 1 for --frames; 0, 1, 3 and 4 for --stream-type; 16777216 and 16777217 for both damage lengths; and -1 and 0 for --cut-last. A text with trailing characters, such as 3x for --stream-type, is worth including too, because it must still be refused by ParseNumber before any range is considered.

@@ -5,6 +5,7 @@
  * is handed to the writer. Options that are not given keep the defaults of SynthOptions. Bad usage
  * and a failed write return different statuses.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Damage runs are made in memory.
+// Damage runs are made in memory. The limit is 1 << 24 = 16777216 bytes, itself allowed. It keeps
+// a mistyped number from asking for a huge block of memory.
 constexpr uint32_t kMaxDamageBytes = 1u << 24;
+
+// A whole number from min to max, both allowed. The bounds are int64_t because that type holds
+// every value of the option fields read here, signed or unsigned, so the comparisons are exact.
+// Without a max only the range of T limits the number from above. value is left as it was when
+// the text is refused.
+template <typename T>
+bool ParseNumberInRange(const std::string &text, T &value, int64_t min, int64_t max = INT64_MAX) {
+  T number = 0;
+  if (!ParseNumber(text, number) || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// The length of a run of damage bytes; 0 means no damage of that kind.
+bool ParseDamageBytes(const std::string &text, uint32_t &bytes) {
+  return ParseNumberInRange(text, bytes, 0, kMaxDamageBytes);
+}
 
 int UsageError(const std::string &what) { return CommandUsageError("synth", what); }
 
@@ -84,9 +103,9 @@
       options.frames = 0;
     } else if (arg == "--frames") {
       // 0 is refused because --duration stores it to mean that no count was given.
-      good = ParseNumber(value, options.frames) && options.frames > 0;
+      good = ParseNumberInRange(value, options.frames, 1);
     } else if (arg == "--stream-type") {
-      good = ParseNumber(value, options.stream_type) && options.stream_type >= 1 && options.stream_type <= 3;
+      good = ParseNumberInRange(value, options.stream_type, 1, 3);
     } else if (arg == "--audio") {
       good = writer::ParseAudioCodec(value, options.audio);
     } else if (arg == "--start-second") {
@@ -98,17 +117,14 @@
     } else if (arg == "--crf") {
       good = ParseNumber(value, options.crf);
     } else if (arg == "--leading-bytes") {
-      // The limit is 1 << 24 = 16777216 bytes, itself allowed. It keeps a mistyped number from
-      // asking for a huge block of memory.
-      good = ParseNumber(value, options.leading_bytes) && options.leading_bytes <= kMaxDamageBytes;
+      good = ParseDamageBytes(value, options.leading_bytes);
     } else if (arg == "--foreign-bytes") {
-      good = ParseNumber(value, options.foreign_bytes) && options.foreign_bytes <= kMaxDamageBytes;
+      good = ParseDamageBytes(value, options.foreign_bytes);
     } else if (arg == "--foreign-every") {
       good = ParseNumber(value, options.foreign_every);
     } else if (arg == "--cut-last") {
-      // 0 is a valid length and leaves the last frame without payload bytes; a negative number is
-      // refused.
-      good = ParseNumber(value, options.cut_last) && options.cut_last >= 0;
+      // 0 is a valid length and leaves the last frame without payload bytes.
+      good = ParseNumberInRange(value, options.cut_last, 0);
     } else {
       return UsageError("unknown option " + arg);
     }
